The registry tests read array fields by size and element, but writing one element from text is not checked at all. A mistake there, such as changing a neighbouring element, wrapping a number that is too large or accepting an index past the end, would go unnoticed. Please cover element writes for lists of ints, small integers, floats, bools, strings and vectors, including refused text and refused indexes. The tests should also pin down that reading past the end throws, that inherited lists are writable, that plain fields offer no element access, and that lists of references stay read-only.

The opening comment of these tests says what a test does with a field it has looked up: it calls set, get, size or at on a live component. The fifth call that a field can offer, setAt, is missing from that sentence, and the sentence is accurate, because writing a single list element is not exercised. An array field is read through size and at, and the array test ends by pushing 8 onto scores and checking that the size becomes 3. Nothing there writes an element by text.

The gap matters because setAt has more ways to go wrong than set. It takes an index as well as text, so it can pick the wrong slot, accept a slot that does not exist, or damage the list when the text is bad. As I know the builder, it parses into a separate element and stores it only when both the index and the text are good. That is the promise I want the tests to hold.

The component under test has two lists of values, scores with 3 and 5 and names with a, b and c, plus stops, a list of references. Ints and strings alone leave interesting element types out. A narrow integer shows whether the range check uses the element type, a float brings its own refusals, and a Vec3 has several parts in one text. A list of bools is the special one, since std::vector<bool> hands out proxies instead of real bool references.

I therefore give Tuning four more lists: levels of uint8_t, ratios of float, switches of bool and points of Vec3. Each starts with two elements that differ from each other, so a write that lands in the wrong slot shows up in the text. They are registered beside stops under their own names. The lookups by name in the surrounding tests do not depend on how many fields there are, so the extra entries should not disturb them.

For the writes I choose a table of rows in one test, each row holding a field, an index, the text, whether it is accepted and how the list reads afterwards. A separate test for each element type would repeat the same three steps many times and hide the pattern. Every row gets a new Tuning, so a refused write is compared with the untouched initial values and not with whatever an earlier row leaves behind.

The expected result covers the whole list and not just the element written. Checking only the target would miss a write that also disturbs its neighbour, and a row with a bad index has no target to check. A small helper, listText, joins the text of all elements with a vertical bar. I avoid a comma because a Vec3 already prints with commas, which would make the expected strings hard to read.

Take scores at index 1 with the text " 8 ". With the tests as they stand, no check involves that call, so a setAt that wrote to index 0 would still leave them passing. With the table, the call has to return Ok and the list has to read "3|8". If the write went to index 0 instead, the list would read "8|5" and the row would fail with the field, index and text in its trace.

The second example is levels at index 1 with the text 256. The value does not fit a uint8_t, and a careless narrowing would store 0 and report success. The row expects Malformed and the list still reading "1|2". Its partner with 255 expects Ok and "1|255", so the two rows together fix the limit exactly. A third row refuses -1, which guards the lower end.

The index needs the same care at its boundary. Two of the lists of two, scores and switches, are tried at index 2, which is the first slot past the end, because an off-by-one comparison would let exactly that value through. Scores is also tried at index 9, and names, which has three elements, at index 3. In all these rows the text itself is well formed, so the index is the only possible reason for the refusal.

Reading and writing treat a bad index differently, and I want that difference on record. The builder reads through the vector's checked at, which throws std::out_of_range, while setAt answers Malformed. The array test already has scores at three elements when it finishes, so reading index 3 there is the natural place to expect the exception. This is the one reason for including the stdexcept header.

The bounds must also follow the live list and not a size remembered at registration. A short separate test first writes to index 2 of the initial scores and expects a refusal, then grows the list by one and expects the same write to succeed. It then clears the list and expects index 0 to be refused, with the list still empty. A table row cannot express this, because it needs the component to change between calls.

Two smaller tests complete the picture of what a field offers. One reads elements of the new lists with std::get, which throws when the variant holds another alternative, so it confirms that a uint8_t element widens to int64_t and that a bool element comes out as a bool and not as a proxy. The other goes through the plain fields, the computed doubled included, and expects size, at and setAt to be empty. Callers that test for those functions before calling them probably rely on this.

Inheritance and references get their checks where their setup already exists. The derived-type test already writes count on a Special through the inherited setter and reads 11 back, so I follow it with a write of 12 to index 1 of the inherited scores and expect 3 and 12. In the engine fixture, stops has two slots and its field is at hand, so I expect its kind to be Array and both set and setAt to be empty. The same test already checks that the single reference fields have no setter.

I keep every expectation within what the current behaviour supports. The texts I use for elements, such as 1.5 for an int, 1e400 for a float or a vector with two parts, reach the same parsing as the single fields, so no new parsing rule is being claimed. No existing check is loosened or dropped, and the opening comment now names setAt along with the other four calls. If one of the new checks fails later, either element access has changed or a default in Tuning has, and a comment beside the new lists warns about the latter.

@@ -1,15 +1,17 @@
 /*
  * Checks how a type registry lets code reach component fields and operations by name, as text or
  * as typed values. describeTuning fills a registry with the two component classes declared here; a
- * test then asks it for a type, asks the type for a field, and calls that field's set, get, size
- * or at on a live component. Plain fields need nothing but a registry, while reference fields and
- * component queries need objects in a scene and so run in the engine fixture. Operations are
- * looked up the same way on Probe, and the last test pins down how values turn into text.
+ * test then asks it for a type, asks the type for a field, and calls that field's set, get, size,
+ * at or setAt on a live component. Plain fields need nothing but a registry, while reference
+ * fields and component queries need objects in a scene and so run in the engine fixture.
+ * Operations are looked up the same way on Probe, and the last test pins down how values turn
+ * into text.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +39,12 @@
   std::vector<int> scores{3, 5};
   std::vector<std::string> names{"a", "b", "c"};
   std::vector<Ref<GameObject>> stops;
+  // Lists for writing single elements. Their initial values are expectations too, and the two
+  // elements of each differ so that a write to the wrong one shows.
+  std::vector<uint8_t> levels{1, 2};
+  std::vector<float> ratios{0.5f, 2.0f};
+  std::vector<bool> switches{true, false};
+  std::vector<Vec3> points{Vec3(0, 1, 0), Vec3(1, 1, 1)};
 };
 
 // Adds one field of its own to Tuning, so that inherited lookups and queries by base type have
@@ -62,6 +70,10 @@
       .field("scores", &Tuning::scores)
       .field("names", &Tuning::names)
       .field("stops", &Tuning::stops)
+      .field("levels", &Tuning::levels)
+      .field("ratios", &Tuning::ratios)
+      .field("switches", &Tuning::switches)
+      .field("points", &Tuning::points)
       .computed("doubled", FieldKind::Plain,
                 [](Tuning& t) { return static_cast<int64_t>(t.count * 2); });
   // Naming Tuning as the base is what lets Special answer for "count" and the other inherited
@@ -192,6 +204,108 @@
   EXPECT_EQ(std::get<std::string>(names.at(tuning, 2)), "c");
   tuning.scores.push_back(8);
   EXPECT_EQ(scores.size(tuning), 3u) << "read from the component each time";
+  // Reading past the end throws, whereas a write past the end is refused by its result.
+  EXPECT_THROW(scores.at(tuning, 3), std::out_of_range);
+}
+
+// Elements become values as single fields do: a uint8_t is widened to int64_t, and an element of
+// a list of bools is a real bool although the vector stores it packed.
+TEST_F(FieldText, ElementsReadAsTheirOwnKind) {
+  Tuning tuning;
+  EXPECT_EQ(std::get<int64_t>(field("levels").at(tuning, 1)), 2);
+  EXPECT_EQ(std::get<float>(field("ratios").at(tuning, 0)), 0.5f);
+  EXPECT_EQ(std::get<bool>(field("switches").at(tuning, 0)), true);
+  EXPECT_EQ(std::get<bool>(field("switches").at(tuning, 1)), false);
+  EXPECT_EQ(std::get<Vec3>(field("points").at(tuning, 0)), Vec3(0, 1, 0));
+}
+
+// The counterpart of arrays without get and set: a field of one value has no element access.
+TEST_F(FieldText, PlainFieldsHaveNoElementAccess) {
+  for (const char* name :
+       {"count", "level", "flag", "speed", "weight", "title", "offset", "doubled"}) {
+    SCOPED_TRACE(name);
+    const FieldInfo& f = field(name);
+    EXPECT_EQ(f.kind, FieldKind::Plain);
+    EXPECT_FALSE(f.size);
+    EXPECT_FALSE(f.at);
+    EXPECT_FALSE(f.setAt);
+  }
+}
+
+// One write to an element: the list, the index and text given, whether the write is taken, and
+// how the whole list reads afterwards.
+struct ElementWriteCase {
+  const char* field;
+  size_t index;
+  const char* text;
+  bool accepted;
+  const char* reads;  // as listText gives it; a refused write leaves the initial elements
+};
+
+// Every element of an array field as text, joined by '|' because vectors print with commas.
+std::string listText(const FieldInfo& list, Component& component) {
+  std::string text;
+  for (size_t i = 0; i < list.size(component); ++i) {
+    if (i > 0) {
+      text += '|';
+    }
+    text += toText(list.at(component, i));
+  }
+  return text;
+}
+
+TEST_F(FieldText, ElementWritesChangeThatElementAloneOrNothing) {
+  // The text is judged by the type of the element, as for a single field of that type. An index
+  // equal to the size is already past the end, and is refused even with well-formed text.
+  const ElementWriteCase cases[] = {
+      {"scores", 0, "42", true, "42|5"},
+      {"scores", 1, " 8 ", true, "3|8"},
+      {"scores", 0, "1.5", false, "3|5"},
+      {"scores", 0, "2147483648", false, "3|5"},
+      {"scores", 1, "", false, "3|5"},
+      {"scores", 2, "8", false, "3|5"},
+      {"scores", 9, "8", false, "3|5"},
+      {"names", 1, "hello world", true, "a|hello world|c"},
+      {"names", 0, "", true, "|b|c"},
+      {"names", 3, "d", false, "a|b|c"},
+      {"levels", 1, "255", true, "1|255"},
+      {"levels", 1, "256", false, "1|2"},
+      {"levels", 0, "-1", false, "1|2"},
+      {"ratios", 0, "2.25", true, "2.25|2"},
+      {"ratios", 1, "nan", false, "0.5|2"},
+      {"ratios", 1, "1e400", false, "0.5|2"},
+      {"switches", 1, "true", true, "true|true"},
+      {"switches", 0, "0", true, "false|false"},
+      {"switches", 0, "yes", false, "true|false"},
+      {"switches", 2, "true", false, "true|false"},
+      {"points", 0, "1,2,3", true, "(1, 2, 3)|(1, 1, 1)"},
+      {"points", 1, "1,2", false, "(0, 1, 0)|(1, 1, 1)"},
+      {"points", 1, "1,2,x", false, "(0, 1, 0)|(1, 1, 1)"},
+  };
+  for (const ElementWriteCase& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << c.field << "[" << c.index << "] <- '" << c.text << "'");
+    // A new component for each row, as for the writes to single fields.
+    Tuning tuning;
+    const FieldInfo& f = field(c.field);
+    ASSERT_TRUE(f.setAt);
+    EXPECT_EQ(f.setAt(tuning, c.index, c.text),
+              c.accepted ? WriteResult::Ok : WriteResult::Malformed);
+    EXPECT_EQ(listText(f, tuning), c.reads);
+  }
+}
+
+// The index is held against the list as it is at the moment of the write.
+TEST_F(FieldText, ElementWritesFollowTheSizeOfTheList) {
+  Tuning tuning;
+  const FieldInfo& scores = field("scores");
+  EXPECT_EQ(scores.setAt(tuning, 2, "8"), WriteResult::Malformed);
+  tuning.scores.push_back(0);
+  EXPECT_EQ(scores.setAt(tuning, 2, "8"), WriteResult::Ok);
+  EXPECT_EQ(tuning.scores, (std::vector<int>{3, 5, 8}));
+  tuning.scores.clear();
+  EXPECT_EQ(scores.setAt(tuning, 0, "8"), WriteResult::Malformed);
+  EXPECT_TRUE(tuning.scores.empty()) << "a write never adds an element";
 }
 
 // A derived type hands out the very FieldInfo of its base, not a copy, and isA holds from derived
@@ -211,6 +325,11 @@
   // of the object.
   ASSERT_EQ(special->field("count")->set(component, "11"), WriteResult::Ok);
   EXPECT_EQ(component.count, 11);
+  // The same holds for one element of an inherited list.
+  const FieldInfo* scores = special->field("scores");
+  ASSERT_NE(scores, nullptr);
+  ASSERT_EQ(scores->setAt(component, 1, "12"), WriteResult::Ok);
+  EXPECT_EQ(component.scores, (std::vector<int>{3, 12}));
 }
 
 // Names match by exact case, and a class that was not described, such as Probe in this registry,
@@ -254,6 +373,10 @@
   EXPECT_EQ(std::get<GameObject*>(target->get(*tuning)), &partner->gameObject());
   EXPECT_EQ(std::get<Component*>(partnerField->get(*tuning)), partner);
   const FieldInfo* stops = info->field("stops");
+  // A list of references is an array to its readers, but text can write neither it nor its slots.
+  EXPECT_EQ(stops->kind, FieldKind::Array);
+  EXPECT_FALSE(stops->set);
+  EXPECT_FALSE(stops->setAt);
   ASSERT_EQ(stops->size(*tuning), 2u);
   // A reference to an object prints as the name of that object.
   EXPECT_EQ(toText(stops->at(*tuning, 0)), "partner");
